After a save the program gives no word of what was written, so someone weighing JPEG quality against file size has to look in a file manager. After a reload the message pane can still announce a command whose effect is gone. When either succeeds, the message pane should give the file's name, the picture's width and height in pixels, and the file's size on disk.

When OnSaveDocument succeeds, it counts the save, notes the change count, clears the modified flag, refreshes the title and returns true. None of these steps puts anything in the message pane. OnFileReload installs the decoded image, posts the document change and updates the views, and it leaves the pane alone as well. The document already reports each executed command there as "Last command : ...". After a reload that text can therefore describe a command whose effect has just been thrown away, and LastCommandMessage() is meant to be empty once an image has been loaded.

Both places need the same facts, so I build the text in one helper, FileStatusText, and give it a format for each case. The picture's size comes from the image and the byte count from a fresh QFileInfo, which reads the file as it is on disk after the writer has finished. I fill the format with FormatString rather than chained QString::arg calls, because FormatString replaces all markers in one pass. A file called "50%2.png" therefore keeps its name instead of having "%2" expanded. I use QLocale::c() for the byte count so that the unit and the decimal point match the English text around them. I leave the colour depth out, because the depth in memory need not be the depth that a format stores.

Suppose an 800 x 600 image is saved as shot.jpg and the file takes 250000 bytes. Today the pane keeps whatever it showed before, for example a "Last command : ..." text. With the change it shows "Saved shot.jpg: 800 x 600 pixels, 244.1 KiB". If that file is then reloaded unchanged, the pane shows "Reloaded shot.jpg: 800 x 600 pixels, 244.1 KiB", where today it is left as it was.

The new message comes only after success. A failed save returns false before it reaches these lines, and a reload whose file does not decode returns before InstallLoadedImage, so neither can claim a result. OnSaveDocument also serves automatic saves, so they report too, which is useful when the user has not typed the name. I send the text straight to StatusText() and do not store it as the last command. The pane goes back to the last command when the image's window becomes active again, as it does now. I still have to check whether closing the Save As dialog triggers such an activation late enough to replace the new message.

A test should install a recording status text, save an image of known size, and compare the message with the file name, the dimensions and the size on disk. A second test should run a command, reload, and expect the "Reloaded" text in place of the command's text. It is also worth pinning that a failed save and a failed reload leave the pane untouched, and that a file name containing "%2" comes through intact.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cassert>
 #include <utility>
@@ -30,6 +31,23 @@
 
 std::string LocalPath(const QString& strPathName) {
     return QFile::encodeName(strPathName).toStdString();
+}
+
+// Message-pane texts: file name, width, height, size of the file on disk.
+const char* const kSavedFormat = "Saved %1: %2 x %3 pixels, %4";
+const char* const kReloadedFormat = "Reloaded %1: %2 x %3 pixels, %4";
+
+// Fills one of the formats above for the file, which holds image. The size is read from the
+// disk now, so the file must be complete.
+QString FileStatusText(const char* pszFormat, const QString& strPathName,
+                       const CImageBitmap& image) {
+    const QFileInfo file(strPathName);
+    // The C locale: the texts around the number are English whatever the user's language.
+    const QString strFileSize = QLocale::c().formattedDataSize(file.size(), 1);
+    // FormatString works in one pass, so a '%' in the file name does no harm.
+    return FormatString(QString::fromLatin1(pszFormat),
+                        {file.fileName(), QString::number(image.Width()),
+                         QString::number(image.Height()), strFileSize});
 }
 
 QString ExceptionText(const CTextException& e) {
@@ -157,6 +175,8 @@
     m_nSavedChangeCount = Counters().nChangeCount;
     SetModifiedFlag(false);
     UpdateTitle();
+    // The file size shows what the JPEG options cost or saved.
+    Ui().StatusText().SetMessageText(FileStatusText(kSavedFormat, strPathName, *m_pImage));
     return true;
 }
 
@@ -279,6 +299,8 @@
     InstallLoadedImage(std::move(pLoaded));
     m_host.PostDocumentChange();
     UpdateAllViews(nullptr, ViewUpdate::Image());
+    // Replaces the text of a last command whose effect is gone.
+    Ui().StatusText().SetMessageText(FileStatusText(kReloadedFormat, GetPathName(), *m_pImage));
 }
 
 void CTavixCaptureDoc::OnUpdateFileReload(CCmdUI& cmdUI) {
